The writer promises that a child's zero clusters hide its parent's data, but no test reads a disk through more than one parent. Incremental backups can build longer chains, where zeros in the middle image must still hide the base. Please cover a chain of three images, with a plain sparse and a stream-optimized middle image, checked by both qemu-img and our own reader.

The contract of TVirtualDisk_VMDK says that a child stores its zero clusters, either as zeroed-grain entries or as compressed zeros, so that the parent never shows through them. The existing chain test, which ends by comparing back with top, probably stops at one parent. With a single parent, the image that holds the zeros is also the one being opened. In a longer chain the opened image may have nothing for a cluster, so the reader has to go to the next image, find the zeros there and stop. That step deserves a test of its own.

I build three images of eight 64 KiB clusters. The base is filled with 0xB0. The middle image receives four clusters of 0xC1, except that cluster 2 is zero. The top image receives two clusters, 0xD2 in cluster 0 and zeros in cluster 1. Those few clusters cover the cases that matter: top data over middle data, top zeros over middle data, middle zeros over base data, middle data seen through the top, and base data seen through both children. The expected disk comes from copying the shorter buffers over the base in order, so it does not depend on the writer or the reader.

Cluster 2 starts at byte 131072 and is the decisive one. It must read as 0 there. If the middle image left its zeros unallocated, or a reader carried on past them, the same byte would come back as 0xB0. Cluster 1, at byte 65536, checks the top image in the same way: it must read as 0, and a lost zero would show 0xC1. Giving each layer its own byte value means that a wrong byte also tells which image it came from.

The middle image is made once as vmdk_monolithicSparse and once as vmdk_streamOptimized, because the contract names two ways of storing zeros and these kinds should exercise one each. The base and the top stay monolithicSparse, since varying them would multiply the runs without adding to the question about the middle. AStoreZeroedClusters stays false for all three images, so the zeros have to be kept because a parent name is given and not because the caller asked for it. Creating and filling an image is the same work three times, so a small helper next to ReadHeader does it, and its disk object is gone before the next image is made.

Two judges are needed. qemu-img compares the top image with a raw file of the expected content, and TChain opens the same image with our reader. I also require exactly three readers, because that shows that both parent hints were followed. The content IDs should not get in the way: every disk written here carries fffffffe and a child names that as its parent's, so the middle image is as valid a parent as the base.

@@ -57,6 +57,17 @@
   TSparseExtentHeader h{};
   std::memcpy(&h, b.data() + AOffset, sizeof h);
   return h;
+}
+
+// Makes one finished image of a chain. AData may be shorter than ASize: the clusters after it are
+// not written, so a child leaves them to its parent.
+bool WriteLayer(const std::string& AFile, TVMDKKind AKind, std::int64_t ASize, const TBytes& AData,
+                const std::string& AParent, std::string& AError) {
+  TVirtualDisk_VMDK disk;
+  TBackupFilesInfo files;
+  return disk.CreateNewDisk_x64(AFile, ASize, KiB64, {}, AKind, -1, AParent, nullptr, false,
+                                AError) &&
+         WriteThroughWriter(disk, AData, files, AError);
 }
 }  // namespace
 
@@ -190,6 +201,39 @@
     TBytes back;
     ASSERT_TRUE(ReadWholeDisk(*chain.Readers[0], back, err)) << err;
     EXPECT_TRUE(back == top);
+  }
+}
+
+// In a chain of three, zeros stored by the middle image hide the base from a top image that does
+// not hold the cluster itself. Each layer has its own byte, so a wrong one names its origin.
+TEST(VMDKWriter, ZerosOfAMiddleImageHideTheBaseFromTheTop) {
+  const std::int32_t size = 8 * KiB64;
+  const TBytes base(size, 0xB0);
+  TBytes middle(4 * KiB64, 0xC1), top(2 * KiB64, 0xD2);
+  std::fill(middle.begin() + 2 * KiB64, middle.begin() + 3 * KiB64, 0);
+  std::fill(top.begin() + KiB64, top.end(), 0);
+  // Clusters 0 and 1 come from the top, 2 and 3 from the middle, 4 to 7 from the base.
+  TBytes want = base;
+  std::copy(middle.begin(), middle.end(), want.begin());
+  std::copy(top.begin(), top.end(), want.begin());
+  for (const TVMDKKind kind : {vmdk_monolithicSparse, vmdk_streamOptimized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTempFolder dir;
+    WriteWholeFile(dir / "want.raw", want);
+    std::string err, out;
+    ASSERT_TRUE(WriteLayer(dir / "base.vmdk", vmdk_monolithicSparse, size, base, "", err)) << err;
+    ASSERT_TRUE(WriteLayer(dir / "mid.vmdk", kind, size, middle, "base.vmdk", err)) << err;
+    ASSERT_TRUE(WriteLayer(dir / "top.vmdk", vmdk_monolithicSparse, size, top, "mid.vmdk", err))
+        << err;
+    EXPECT_EQ(QemuImgCompare({"-f", "vmdk", "-F", "raw", dir / "top.vmdk", dir / "want.raw"}, &out),
+              0)
+        << out;
+    TChain chain;
+    ASSERT_TRUE(chain.Open(dir / "top.vmdk")) << chain.Error;
+    ASSERT_EQ(chain.Readers.size(), 3u);
+    TBytes back;
+    ASSERT_TRUE(ReadWholeDisk(*chain.Readers[0], back, err)) << err;
+    EXPECT_TRUE(back == want);
   }
 }
 
